The support upload tests define their own runCliLooping, although the shared test support already declares one that accepts the same two arguments, so the calls are ambiguous. The file should rely on the shared helper. The upload coverage is also thin: one long test checks the exact bytes only with both a software version and a description given. Please check the complete upload for every combination of those two values. Also check that an explicit server takes precedence over the stored one, and that failed uploads print no success and a bad number sends nothing. Keep the existing checks.

The first problem is the name runCliLooping. This file defines it in its unnamed namespace with two parameters, the argument list and the settings file. The shared test support header declares a global function of the same name, whose third parameter, waitMs, defaults to 60000. A call with two arguments fits both functions equally well.

C++ does not prefer the function that needs no default argument, and names from an unnamed namespace are found together with global ones. The two-argument calls in the support upload test are therefore ambiguous. Renaming the local function would settle that, but it would keep two implementations of the same job. Dropping the local one is the better answer.

The shared function is meant for the same situation: a server of the test has to answer while the tool runs. Its default limit of 60000 ms equals the 60 seconds of the local timer. The local version also sets two environment variables and turns a crash into exit code -1. The shared one probably does equivalent work through the common environment helper, and I should confirm that when I build. The upload calls pass only arguments and the settings path, so they need no new parameter.

Once the local function is gone, nothing here uses QEventLoop, QFileInfo, QProcess, QProcessEnvironment or QTimer directly, so their includes can go as well. QFile stays, because writeFile and readFile depend on it.

The second problem is the shape of supportUpload. It is one function that sends a full upload, then one through the stored setting, then tries a short number, a closed port, a server that reads 20 bytes and a silent server. The first failing check ends the function. A wrong byte in the first upload would therefore also hide whether the stored setting still works.

The exact comparison also covers just one combination of the optional values. With --software 2.8 and a description, the test compares the whole array. With neither, it only checks that the array starts with the version 0 and an empty description line, so a damaged body or a missing stop mark would pass. A version without a description, or the reverse, is not tried.

I turn that part into a data-driven test with four rows: both values, software only, description only and neither. Each row holds the options and the bytes expected between the fixed start and the trace. The fixed parts become the constants kUploadStart and kUploadEnd, and the trace text becomes kTraceText. The expected bytes remain literals written in the test, so the tool is not measured against its own output.

For the row with both values, the expected middle part is "28\nno SMS since Monday\n", and the complete result equals the literal that the present test compares. For the row with neither, the middle part is "0\n\n". Today an array that stopped right after those three bytes would satisfy startsWith. With the full comparison it must continue with "line one \xE9\r\nline two" and the stop mark, so the truncated array fails.

The two mixed rows combine results that the present checks already establish separately. Version 2.8 is sent as 28, and a missing version as 0. The line break in the description becomes a space, and a missing description leaves an empty line. I expect "28\n\n" for software only and "0\nno SMS since Monday\n" for description only. A failure in one of these rows would show that the two values influence each other.

Several tests now need a server that collects bytes, so the inline lambdas move into a small class, CollectingServer. It derives from QTcpServer, which keeps listen, serverPort and close available to the closed-port case. It declares no signals or slots, so it needs no Q_OBJECT. As before, it reads what is left when the client has finished sending and only then closes the connection.

Lifetime deserves some care in that class. The accepted sockets are children of the server, and the base class destroys them after the derived member arrived is gone. If an aborted run left a socket connected, its destruction could still emit readChannelFinished. I use the server itself as the context object of the connections, because QObject severs those before it deletes its children, so the lambda cannot touch a dead array.

The stored setting gets a test of its own with two listening servers. The first upload leaves out --server and must reach the stored server, now with an exact comparison. The array is then cleared, and a second upload names the other server. That one must receive the same bytes while the stored one receives nothing. The present test stores an address and later passes --server for other purposes, but it does not state this precedence.

The failure cases stay together in one function, since they share a trace and the server that is closed halfway through. I tighten them in two ways. The number with 14 digits must leave the listening server's array empty, besides giving exit code 2 and its message. The closed-port and silent-server cases must also leave standard output empty, as the case with 20 bytes already requires. A successful run prints only OK there, so a failed one has nothing to print.

What these tests should pin down is the byte sequence at the server for each combination, the choice of server, and the absence of a false OK. The exit codes, the messages and the 20-byte comparison stay as strict as they are. The storedSupportServer test writes its setting before it depends on it, and the other uploads name their server explicitly, so the order in which the tests run does not matter to them.

@@ -8,17 +8,12 @@
 #include "support/PartReadingServer.h"
 #include "support/SimProcess.h"
 
-#include <QEventLoop>
 #include <QFile>
-#include <QFileInfo>
-#include <QProcess>
-#include <QProcessEnvironment>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTimer>
 #include <QtEndian>
 #include <random>
 
@@ -35,6 +30,14 @@
 // for those that follow.
 const QByteArray kMonitorOn = link::makeFrame(0, 0xFB, 1, 0);
 const QByteArray kMonitorOff = link::makeFrame(0, 0xFB, 0, 0);
+
+// The trace of the support uploads. \xE9 on its own is not valid UTF-8, so it arrives unchanged
+// only if the file is sent as bytes and not converted as text.
+const QByteArray kTraceText = "line one \xE9\r\nline two\r\n";
+// What a server gets before the software version, and what it gets after the description's line.
+// The last line end of the file is gone before the stop mark, the one inside the file is kept.
+const QByteArray kUploadStart = "KVX_START356938035643809 Szoftver verzi\xF3:";
+const QByteArray kUploadEnd = "line one \xE9\r\nline twoKVX_STOP";
 
 // WAV sizes and rates are little-endian whatever the host's byte order is.
 QByteArray le32(quint32 v) {
@@ -100,40 +103,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// quorda-cli with this process's event loop running meanwhile (the test's TCP server must
-// answer while the upload runs).
-CliResult runCliLooping(const QStringList& arguments, const QString& settingsFile) {
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Settings and register both point into the test's directory, which keeps the run apart from
-    // those of the user.
-    env.insert(QStringLiteral("QUORDA_SETTINGS"), settingsFile);
-    env.insert(QStringLiteral("QUORDA_REGISTER"),
-               QFileInfo(settingsFile).absolutePath() + QStringLiteral("/register.sqlite"));
-    process.setProcessEnvironment(env);
-    QEventLoop loop;
-    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    process.start(binPath(QStringLiteral("quorda-cli")), arguments);
-    CliResult result;
-    if (!process.waitForStarted(10000))
-        return result;
-    // The loop ends when the process finishes or after 60 seconds, whichever comes first. The
-    // process state below tells which it was.
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    loop.exec();
-    if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished(5000);
-        result.err = QStringLiteral("quorda-cli did not finish");
-        return result;
-    }
-    // A crash becomes -1, so it cannot pass for the exit codes 1 and 2 that the tests expect from
-    // a refusal.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    result.out = QString::fromUtf8(process.readAllStandardOutput());
-    result.err = QString::fromUtf8(process.readAllStandardError());
-    return result;
-}
+// Collects what the support uploads send. Every connection adds to the same array, so a test that
+// uploads twice to one server clears it in between.
+class CollectingServer : public QTcpServer {
+public:
+    CollectingServer() {
+        // The server is the context of the inner connections too: they end with it, before its
+        // sockets are deleted, so none of them can write to an array that is gone.
+        connect(this, &QTcpServer::newConnection, this, [this] {
+            QTcpSocket* s = nextPendingConnection();
+            connect(s, &QTcpSocket::readyRead, this, [this, s] { arrived += s->readAll(); });
+            // The client has finished sending at this point. The server takes what is left and
+            // only then closes, so the tool sees its upload read to the end.
+            connect(s, &QTcpSocket::readChannelFinished, this, [this, s] {
+                arrived += s->readAll();
+                s->disconnectFromHost();
+            });
+        });
+    }
+    // As --server and the stored setting take it.
+    QString address() const { return QStringLiteral("127.0.0.1:%1").arg(serverPort()); }
+
+    QByteArray arrived;
+};
 
 } // namespace
 
@@ -379,56 +371,76 @@
         QVERIFY(r.out.isEmpty());
     }
 
-    // The upload reaches the server byte for byte; a refused or silent server fails.
+    // The upload reaches the server byte for byte, whichever of the optional values are given.
+    void supportUpload_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QByteArray>("values");
+        const QStringList description{"--description", "no SMS\nsince Monday"};
+        const QStringList software{"--software", "2.8"};
+        // 2.8 loses its dot, and a missing version is sent as 0. The line break in the description
+        // becomes a space, and without a description its line stays empty.
+        QTest::newRow("description and software")
+            << description + software << QByteArray("28\nno SMS since Monday\n");
+        QTest::newRow("software only") << software << QByteArray("28\n\n");
+        QTest::newRow("description only") << description << QByteArray("0\nno SMS since Monday\n");
+        QTest::newRow("neither") << QStringList{} << QByteArray("0\n\n");
+    }
     void supportUpload() {
+        QFETCH(QStringList, options);
+        QFETCH(QByteArray, values);
         const QString trace = path(QStringLiteral("m.TXT"));
-        // \xE9 on its own is not valid UTF-8, so it arrives unchanged only if the file is sent as
-        // bytes and not converted as text.
-        const QByteArray text = "line one \xE9\r\nline two\r\n";
-        QVERIFY(writeFile(trace, text));
-        QTcpServer server;
+        QVERIFY(writeFile(trace, kTraceText));
+        CollectingServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
-        QByteArray arrived;
-        connect(&server, &QTcpServer::newConnection, this, [&] {
-            QTcpSocket* s = server.nextPendingConnection();
-            connect(s, &QTcpSocket::readyRead, s, [&, s] { arrived += s->readAll(); });
-            // The client has finished sending at this point. The server takes what is left and
-            // only then closes, so the tool sees its upload read to the end.
-            connect(s, &QTcpSocket::readChannelFinished, s, [&, s] {
-                arrived += s->readAll();
-                s->disconnectFromHost();
-            });
-        });
-        const QString address = QStringLiteral("127.0.0.1:%1").arg(server.serverPort());
-        CliResult r =
-            runCliLooping({"upload", trace, "--imei", "356938035643809", "--description",
-                           "no SMS\nsince Monday", "--software", "2.8", "--server", address},
-                          settings());
+        const QStringList upload{"upload",   trace,           "--imei", "356938035643809",
+                                 "--server", server.address()};
+        const CliResult r = runCliLooping(upload + options, settings());
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         QCOMPARE(r.out.trimmed(), QStringLiteral("OK"));
-        // The line break in the description became a space, 2.8 lost its dot, and the last line
-        // end of the file is gone before the stop mark. The line end inside the file is kept.
-        QCOMPARE(arrived, QByteArray("KVX_START356938035643809 Szoftver verzi\xF3:28\nno SMS since "
-                                     "Monday\nline one \xE9\r\nline twoKVX_STOP"));
-
-        // The stored setting, port 49000 when none is given.
+        const QByteArray expected = kUploadStart + values + kUploadEnd;
+        QCOMPARE(server.arrived, expected);
+    }
+
+    // The stored server is used when --server is left out, and gets nothing when one is given.
+    void storedSupportServer() {
+        const QString trace = path(QStringLiteral("m.TXT"));
+        QVERIFY(writeFile(trace, kTraceText));
+        CollectingServer stored;
+        CollectingServer given;
+        QVERIFY(stored.listen(QHostAddress::LocalHost));
+        QVERIFY(given.listen(QHostAddress::LocalHost));
         qputenv("QUORDA_SETTINGS", settings().toUtf8());
-        SettingsStore::WriteSetting(Edition{1}.settingsKey(), setting::kSupportServer, address);
-        // The server adds to the same array on every connection, so the first upload has to be
-        // cleared away.
-        arrived.clear();
-        r = runCliLooping({"upload", trace, "--imei", "356938035643809"}, settings());
-        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-        // With no software version given a 0 is sent, and with no description its line stays
-        // empty.
-        QVERIFY(arrived.startsWith("KVX_START356938035643809 Szoftver verzi\xF3:0\n\n"));
-
-        // One digit short, 14 instead of 15. The server is still listening, so only the check of
-        // the number can cause the refusal.
-        r = runCliLooping({"upload", trace, "--imei", "35693803564380", "--server", address},
-                          settings());
+        SettingsStore::WriteSetting(Edition{1}.settingsKey(), setting::kSupportServer,
+                                    stored.address());
+        const QByteArray expected = kUploadStart + "0\n\n" + kUploadEnd;
+        CliResult r = runCliLooping({"upload", trace, "--imei", "356938035643809"}, settings());
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QCOMPARE(stored.arrived, expected);
+
+        // The setting still names the first server, which is still listening.
+        stored.arrived.clear();
+        r = runCliLooping(
+            {"upload", trace, "--imei", "356938035643809", "--server", given.address()},
+            settings());
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QCOMPARE(given.arrived, expected);
+        QVERIFY(stored.arrived.isEmpty());
+    }
+
+    // A wrong number, and a server that is closed, stops reading or stays silent: none gives "OK".
+    void failedSupportUpload() {
+        const QString trace = path(QStringLiteral("m.TXT"));
+        QVERIFY(writeFile(trace, kTraceText));
+        CollectingServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        // One digit short, 14 instead of 15. The server is listening, so only the check of the
+        // number can cause the refusal.
+        CliResult r = runCliLooping(
+            {"upload", trace, "--imei", "35693803564380", "--server", server.address()},
+            settings());
         QCOMPARE(r.exitCode, 2);
         QVERIFY2(r.err.contains(QStringLiteral("Not valid IMEI number!")), qPrintable(r.err));
+        QVERIFY(server.arrived.isEmpty());
 
         // Kept before closing, since a closed server reports port 0. Nothing listens there
         // afterwards, so the connection is refused.
@@ -441,6 +453,7 @@
         QVERIFY2(r.err.contains(QStringLiteral("Unsuccessful sending")) &&
                      r.err.contains(QStringLiteral("refused")),
                  qPrintable(r.err));
+        QVERIFY(r.out.isEmpty());
 
         // A server that reads 20 bytes and closes: "OK" would be a lie.
         PartReadingServer part(20);
@@ -464,6 +477,7 @@
                           settings());
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains(QStringLiteral("Unsuccessful sending")), qPrintable(r.err));
+        QVERIFY(r.out.isEmpty());
     }
 };
 
